The marker commands of the list box content can repaint on request: a non-zero low byte in the second parameter marks the affected area dirty and the command answers 5. The setters for the list inset, the element inset, the text line's rectangle, the element height and distance, the element background images, the scroll bar attributes and the highlight attributes ignore that parameter, so callers need a second command to get the new look repainted. Let these setters take the same flag, with the same answer. Without the flag, and on errors, results must stay as they are.

The content already has a convention for changing something and repainting it in one command. set_marks takes b_repaint and ends with `return b_repaint ? 5 : WGLR_OK`, and the highlight marker command reads that request from the low byte of pv2. The other setters in attr_cmd that draw their data from pv1 alone do not look at pv2 at all. A caller that changes the element inset gets WGLR_OK and has to send WGL_CNT_LB_DIRTY_ALL or something similar afterwards.

The clearest case is WGL_CNT_LB_SET_ELEM_INSET. After the inset_ok check it stores the value in t_elem_inset and returns WGLR_OK; nothing is marked dirty, so the elements keep their old look until something else causes a repaint. The list inset runs layout and returns its answer, the text rectangle runs place_line when there is a text, and the element size and distance go through change_size. Whether any of those helpers marks something dirty on its own still has to be checked, but none of them is given pv2, so none can honour a request for a repaint.

I want the second parameter of these setters to mean what it means for the highlight markers. That parameter is free here: the public header describes the insets, the text rectangle and the element size as taking a single pointer, and the distance as taking a single number. Callers therefore most likely pass a null second parameter, which reads as no flag. A caller that passes a non-zero low byte today is silently ignored and will now get a repaint and the answer 5, which is the difference the task asks for.

The decision belongs in one small function, finish_set, which receives the content, the setter's result and pv2. If the result is negative or the low byte of pv2 is zero, it returns the result untouched. Otherwise it calls dirty_all and returns 5. Keeping the rule in one place means the eight commands cannot drift apart in how they read the flag or treat errors, whereas repeating the test in each case would invite exactly that.

The order of work matters. Each setter finishes its own job first, including layout, place_line or change_size, and only then does finish_set run. An area marked before the layout could be described by the old geometry, and a failure after the marking would leave a repaint pending for a command that was refused. With the result computed first, an error leaves finish_set before dirty_all is reached.

I considered marking smaller areas, as set_marks does with the old and new marker rectangles. For the insets, the element height and the distance this gains little, since they can affect every element. For the text rectangle it would mean tracking where the line was and where it goes, and for the scroll bar it would depend on how set_sb divides the space. Marking the whole content is simple and cannot leave stale pixels inside it. The flag is optional, so a caller that knows a smaller area can leave it out and mark that area itself.

Another way would be to mark dirty on every successful change, as the scroll markers do. I reject that because it would alter the pending dirty list for callers that pass no flag. Someone who sets the inset, the distance and the images in a row probably wants one repaint at the end, and that caller can now put the flag on the last command only.

Take WGL_CNT_LB_SET_ELEM_INSET with an inset of {4, 4, 4, 4} and pv2 carrying 1, assuming inset_ok accepts it. Under the present lines the inset is stored, the answer is WGLR_OK and this case marks nothing. Under the new lines the inset is stored in the same way, dirty_all runs and the answer is 5. If pv2 carries 0x100, the low byte is 0, so the answer stays WGLR_OK and nothing is marked, just as the marker commands read that word.

For WGL_CNT_LB_SET_ELEM_DIST, take pv1 carrying 6 and pv2 carrying 1. Today change_size is called with distance 6 and its answer is returned. With the new lines the same call is made with the same arguments; a negative answer is returned unchanged and without marking, and any other answer becomes 5 after dirty_all. With a null pv2 the caller gets precisely what change_size answers, even if that is some positive value, which is why finish_set must not fold such values into WGLR_OK.

The text rectangle has one edge case of its own. When ui2_line_disp_len is 0, place_line is skipped and the result is WGLR_OK. I still honour the flag then, so the caller gets 5 and a repaint that may change nothing visible. Making the answer depend on whether a text happens to be set would be harder to use, and set_marks likewise answers 5 on request even when the markers have no images.

The value 5 is not an error, so callers that set the flag must test for a negative result instead of a non-zero one, as they already must for the markers. The widget probably treats 5 as a request to repaint what is pending, since the marker commands rely on it, but its handling for these command codes should be checked once. The comment on the element inset says that the value is only stored, which is no longer the full story, so it has to mention the flag.

A test should send each of the eight commands three times: with a null pv2, with 1, and with 0x100, checking the answer and what WGL_CNT_LB_TAKE_DIRTY delivers after each. It should also send a refused inset with the flag set and expect WGLR_INV_ARG with an empty pending list. A text rectangle set with the flag while no text exists pins down the answer 5 for that case. Finally, the stored values should be read back, to show that the flag does not change what is set.

@@ -72,6 +72,23 @@
     *pt_marks = m;
     if (b_dirty) dirty_marks(c, *pt_marks);
     return b_repaint ? 5 : WGLR_OK;
+}
+
+// Ends an attribute setter that takes all its data from pv1. The low byte of pv2 is then the
+// repaint flag, as it is for the markers: when it is not zero the whole content is marked dirty
+// and the answer is 5, so callers that set it must not take every non-zero answer for an error.
+// The commands that end here are the list's and the elements' insets, the text line's rectangle,
+// the element size and distance, the elements' background images, the scroll bar attributes and
+// the highlight attributes.
+//
+// r is the setter's own result. It has to be complete before this call, so that the area is
+// marked with the new layout in place.
+static int32_t finish_set(Cnt *c, int32_t r, const void *pv2) {
+    // An error is handed on with nothing marked. Without the flag the result goes back as it is,
+    // a positive one included.
+    if (r < 0 || (word(pv2) & 0xFFu) == 0) return r;
+    dirty_all(c);
+    return 5;
 }
 
 // After an element came or went the paint cursor takes the widget list's
@@ -452,7 +469,8 @@
         // in place.
         if (!inset_ok(in)) return WGLR_INV_ARG;
         c->t_list_inset = in;
-        return layout(c);
+        const int32_t r = layout(c);
+        return finish_set(c, r, pv2);
     }
     case WGL_CNT_LB_GET_INSET: return put_out(pv1, c->t_list_inset);
     case WGL_CNT_LB_SET_TEXT: return set_line(c, static_cast<const UTF16_T *>(pv1), word(pv2) & 0xFFFFu);
@@ -474,7 +492,10 @@
         // must not be empty.
         c->t_line_rect = lr != nullptr ? lr->t_rect : c->t_inner;
         c->ui1_line_align = lr != nullptr ? lr->ui1_align : WGL_ALIGN_CENTER_TOP;
-        return c->ui2_line_disp_len > 0 ? place_line(c) : WGLR_OK;
+        // Without a text there is nothing to place, but the repaint flag is honoured all the same,
+        // so that the answer does not depend on whether a text is set.
+        const int32_t r = c->ui2_line_disp_len > 0 ? place_line(c) : WGLR_OK;
+        return finish_set(c, r, pv2);
     }
     case WGL_CNT_LB_GET_TEXT_RECT: return put_out(pv1, WGL_LB_TEXT_RECT_T{c->t_line_rect, c->ui1_line_align});
     case WGL_CNT_LB_GET_ELEM_HEIGHT: return put_out<uint16_t>(pv1, c->ui2_elem_height);
@@ -482,9 +503,10 @@
     case WGL_CNT_LB_SET_ELEM_INSET: {
         const WGL_INSET_T in = pv1 != nullptr ? *static_cast<const WGL_INSET_T *>(pv1) : kElemInset;
         if (!inset_ok(in)) return WGLR_INV_ARG;
-        // Only stored; unlike the list's inset, this one does not run the layout.
+        // Unlike the list's inset, this one does not run the layout. It is stored, and the
+        // elements are painted with it at once only if the repaint flag asks for that.
         c->t_elem_inset = in;
-        return WGLR_OK;
+        return finish_set(c, WGLR_OK, pv2);
     }
     case WGL_CNT_LB_GET_ELEM_INSET: return put_out(pv1, c->t_elem_inset);
     case WGL_CNT_LB_SET_ELEM_BK_COLOR:
@@ -554,17 +576,23 @@
         if (s == nullptr) return WGLR_INV_ARG;
         // Size and distance go through the same change_size; this command passes the present
         // distance, and the next one passes the present height with mode 0.
-        return change_size(c, s->ui1_mode, s->ui2_height, s->ui2_count, c->ui2_elem_dist);
-    }
-    case WGL_CNT_LB_SET_ELEM_DIST:
-        return change_size(c, 0, c->ui2_elem_height, 0, static_cast<uint16_t>(word(pv1) & 0xFFFFu));
+        const int32_t r = change_size(c, s->ui1_mode, s->ui2_height, s->ui2_count, c->ui2_elem_dist);
+        return finish_set(c, r, pv2);
+    }
+    case WGL_CNT_LB_SET_ELEM_DIST: {
+        const uint16_t dist = static_cast<uint16_t>(word(pv1) & 0xFFFFu);
+        const int32_t r = change_size(c, 0, c->ui2_elem_height, 0, dist);
+        return finish_set(c, r, pv2);
+    }
     case WGL_CNT_LB_SET_MARK_MODE:
         if (word(pv1) > 3) return WGLR_INV_ARG;
         c->ui4_mark_mode = word(pv1);
         return WGLR_OK;
     case WGL_CNT_LB_GET_MARK_MODE: return put_out<uint32_t>(pv1, c->ui4_mark_mode);
-    case WGL_CNT_LB_SET_ELEM_BK_IMAGE:
-        return wgl_lb_eimg_set(c->ah_elem_bk_img, static_cast<const HANDLE_T *>(pv1), &c->t_cvsst);
+    case WGL_CNT_LB_SET_ELEM_BK_IMAGE: {
+        const int32_t r = wgl_lb_eimg_set(c->ah_elem_bk_img, static_cast<const HANDLE_T *>(pv1), &c->t_cvsst);
+        return finish_set(c, r, pv2);
+    }
     case WGL_CNT_LB_GET_ELEM_BK_IMAGE: return wgl_lb_eimg_get(c->ah_elem_bk_img, static_cast<HANDLE_T *>(pv1));
     case WGL_CNT_LB_SET_HLT_MARKS:
         // Highlight markers are marked dirty only on request, through the low byte of pv2.
@@ -576,8 +604,14 @@
         return set_marks(c, &c->t_scroll_marks, static_cast<const WGL_LB_MARKS_T *>(pv1), (word(pv2) & 0xFFu) != 0,
                          true);
     case WGL_CNT_LB_GET_SCROLL_MARKS: return put_out(pv1, c->t_scroll_marks);
-    case WGL_CNT_LB_SET_SB: return set_sb(c, static_cast<const WGL_LB_SB_ATTR_T *>(pv1));
-    case WGL_CNT_LB_SET_HLT_ATTR: return set_hlt_attr(c, static_cast<const WGL_LB_HLT_ATTR_T *>(pv1));
+    case WGL_CNT_LB_SET_SB: {
+        const int32_t r = set_sb(c, static_cast<const WGL_LB_SB_ATTR_T *>(pv1));
+        return finish_set(c, r, pv2);
+    }
+    case WGL_CNT_LB_SET_HLT_ATTR: {
+        const int32_t r = set_hlt_attr(c, static_cast<const WGL_LB_HLT_ATTR_T *>(pv1));
+        return finish_set(c, r, pv2);
+    }
     case WGL_CNT_LB_GET_HLT_ATTR: return put_out(pv1, c->t_hlt_attr);
     case WGL_CNT_LB_SET_ANIM_ATTR:
         if (pv1 == nullptr) return WGLR_INV_ARG;
